Fix resource look-ups through merged dictionaries.

When dictionaries merge each other, or share merged dictionaries over many levels, a look-up for a missing key searches the same ones again and again, and can take practically forever. In a cycle, the length of the cycle can also decide which of two matches wins. Such look-ups should finish quickly, and the first match in depth-first list order should win. The existing limit on merge depth stays.

Also, a dictionary being torn down should look empty to code that its entries' tear-down triggers. Today its merged dictionaries still answer.

`Resources::Find` is a plain recursion. It checks the dictionary's own entries, then calls itself on each merged dictionary with `depth + 1`, and it stops descending when `depth` reaches `kMaxMergeDepth`, which is 64. The comment on that constant says that dictionaries may merge each other and that a cycle must not recurse without end. The limit does bound the length of one path, but it does not bound the number of paths.

The number of paths is the real problem. Suppose A merges B and C, and both B and C merge A. For a key that none of them holds, the search reaches A at depth 0, twice at depth 2, four times at depth 4, and so on. At depth 64 that makes 2^32 visits to A alone. This is technically finite, but on the main thread it is a hang. A cycle is not even needed, because layers in which two dictionaries both merge the same two dictionaries below them double the work at every level.

A cycle can also change which value wins. Take A merging B and C in that order, B merging D, and D merging A and E, with the key present only in C and E. The present recursion meets A at depths 0, 3, 6 and finally 63. There it tries B at depth 64, which lacks the key and may not descend, and then C at depth 64, so C's value is returned. If B merges A and E directly, A is met at depth 64 instead and may not descend, so the search falls back to B at depth 63 and returns E's value. The cycle length decides the winner, although list order is meant to decide it.

The cure for both problems is to remember what the current look-up has already searched. If a dictionary was searched without a match, searching it again from the same or a greater depth cannot help, and skipping it removes the repetition. In the first example the new search looks at A, B and C, skips A each time it comes round again, and returns null. In the second it goes through A, B and D, skips A at depth 3, and finds E there.

I record the depth with each dictionary instead of using a simple set, because the limit of 64 stays. A dictionary may first be reached at depth 64, where its merged dictionaries are not followed, and later through a shorter path. A simple set would skip the second visit and lose a key that is found today. `SearchedDepths::Enter` therefore admits a dictionary again when the new depth is smaller. The depths recorded for one dictionary only fall, so one look-up starting at depth 0 enters it at most 65 times, and usually once.

Dropping the limit altogether is tempting, since the record already ends cycles. It would, however, make keys beyond 64 levels appear where they are absent now, and that is a separate decision. Refusing cycles in `InsertMergedResource` is another option, but the comment on the constant accepts dictionaries that merge each other, so rejecting them would break that allowance. It would also leave the shared layers without a cycle as slow as before.

The record has to live for exactly one look-up. `Find` takes only a key and a depth, and its declaration is in the header, so I keep that signature and make the function a loop with its own list of pending dictionaries. Merged dictionaries are pushed in reverse, so that the first in the list is popped first. Each one is checked against the record when it is popped rather than when it is pushed. That gives the same preorder as the recursion, and without cycles the same match wins as today.

The rule that an entry of type `VT_None` counts as absent must survive. It moves into `FindOwn`, which returns the value only when it is present and not empty. An empty entry in the outer dictionary therefore still lets a merged one answer.

The record and the pending list allocate memory, and look-ups are probably frequent, since elements fall back to the application's dictionary when they resolve a key. For that reason `Find` first tries its own entries and returns at once when they match or when nothing is merged. Only a look-up that really has to enter merged dictionaries pays for the bookkeeping. It also checks the starting dictionary's entries a second time, which costs one map look-up and keeps the loop uniform.

The other fault in these look-ups is in `ReleaseAll`. Its comment promises that both lists are moved out before anything is released, so that triggered code sees an empty dictionary. In fact `merged_` is moved out only after the loop over the entries has called `Destroy` and `Release` on them. If an element's tear-down asks this dictionary for a key that a merged dictionary holds, it still gets an answer, although the dictionary's own entries are already gone.

Moving `merged_` out next to `entries_` makes the comment true. The references in the local `merged` list are still released after the entries, so a dictionary held only by that list stays alive while the entries are torn down. If triggered code merges something new in the meantime, it lands in the member list, where a later `ReleaseAll`, such as the destructor's, releases it. This is how newly added entries are already treated.

Tests should pin down the cycle of A, B and C with a missing key, which must return promptly, and the three-step cycle, where E's value must win over C's. Another should reach a dictionary first at depth 64 and then by a short path, with the key one level below it, and expect the key to be found. Tear-down needs an entry whose destruction looks up a key held only by a merged dictionary, and that look-up must fail. Because cycles hold references to each other, such tests have to take the merged dictionaries out again at the end.

@@ -2,6 +2,8 @@
 #include "quindle/Resources.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "quindle/DependencyObject.h"
 #include "quindle/QuiParser.h"
@@ -15,8 +17,41 @@
 // parse a key and a value from a node and produce such values. A dictionary holds one reference
 // for each entry and each merged dictionary.
 Resources *g_application_resources = nullptr;  // one reference
-// Merged dictionaries may merge each other; a cycle must not recurse without end.
+// Merged dictionaries further down than this are not searched.
 constexpr int kMaxMergeDepth = 64;
+
+// A dictionary a look-up still has to search, and how far down the merges it was met.
+struct PendingSearch {
+  const Resources *resources;
+  int depth;
+};
+
+// The dictionaries one look-up has searched. Merged dictionaries may merge each other or share
+// others; without this record the number of paths through them doubles from level to level.
+class SearchedDepths {
+ public:
+  // False when `resources` was already searched at this depth or a smaller one, so that searching
+  // it again cannot find more. From a smaller depth the search reaches further down, so it is
+  // allowed again.
+  bool Enter(const Resources *resources, int depth) {
+    auto [it, inserted] = depths_.emplace(resources, depth);
+    if (inserted) return true;
+    if (it->second <= depth) return false;
+    it->second = depth;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const Resources *, int> depths_;  // the smallest depth of each
+};
+
+// The dictionary's own value for the key, or null. An entry of type VT_None counts as absent, so
+// the search goes on into the merged dictionaries.
+const QuiValue *FindOwn(const Resources &resources, const Key &key) {
+  auto it = resources.Entries().find(key);
+  if (it == resources.Entries().end() || it->second->GetType() == VT_None) return nullptr;
+  return it->second;
+}
 }  // namespace
 
 void SetApplicationResources(Resources *resources) { QuiRetainSet(g_application_resources, resources); }
@@ -31,6 +66,8 @@
   // twice.
   auto entries = std::move(entries_);
   entries_.clear();
+  auto merged = std::move(merged_);
+  merged_.clear();
   for (auto &entry : entries) {
     // Elements and other dependency objects hold themselves through their property slots:
     // the dictionary that owns one tears it down.
@@ -42,8 +79,7 @@
     }
     entry.second->Release();
   }
-  auto merged = std::move(merged_);
-  merged_.clear();
+  // Released last, so the merged dictionaries outlive the tear-down of the entries.
   for (Resources *r : merged) r->Release();
 }
 
@@ -80,13 +116,23 @@
 }
 
 const QuiValue *Resources::Find(const Key &key, int depth) const {
-  auto it = entries_.find(key);
-  // An entry of type VT_None counts as absent, so the search goes on into the merged dictionaries.
-  // These are searched depth first in list order, and the first match wins.
-  if (it != entries_.end() && it->second->GetType() != VT_None) return it->second;
-  if (depth >= kMaxMergeDepth) return nullptr;
-  for (Resources *merged : merged_)
-    if (const QuiValue *v = merged->Find(key, depth + 1)) return v;
+  // The common cases are answered here, before the bookkeeping below allocates anything.
+  if (const QuiValue *own = FindOwn(*this, key)) return own;
+  if (merged_.empty()) return nullptr;
+  // The merged dictionaries are searched depth first in list order, and the first match wins.
+  SearchedDepths searched;
+  std::vector<PendingSearch> pending;
+  pending.push_back({this, depth});
+  while (!pending.empty()) {
+    const PendingSearch current = pending.back();
+    pending.pop_back();
+    if (!searched.Enter(current.resources, current.depth)) continue;
+    if (const QuiValue *v = FindOwn(*current.resources, key)) return v;
+    if (current.depth >= kMaxMergeDepth) continue;
+    // Pushed in reverse, so the first in the list is taken next.
+    const auto &merged = current.resources->merged_;
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back({*it, current.depth + 1});
+  }
   return nullptr;
 }
 
